CheckAtlas accepts any sweep over three or more strategies that share the agents, even when a population is missing under some of the settings, although an atlas is meant to have every population under the same settings. CheckChartOptions likewise accepts a difference chart when the setting has two values but no condition has a partner, so there is nothing to subtract. Please refuse both with a one-line message that starts with the option's name. For the atlas, the message should name a condition the sweep lacks. Complete sweeps, and differences with at least one pair, must stay accepted.

CheckAtlas makes one test today: it calls SimplexOf and refuses with the `--html` message if there is no simplex. Otherwise it returns nullopt. Its declaration promises more, because it says that an atlas needs every population under the same settings. Nothing in the function compares the settings of one population with those of another, so a sweep with a hole passes as if it were complete.

CheckChartOptions has a related gap at its end. It returns the verdict of DiffPartners directly and throws the partners away, and the comment there admits that the check only asks for two values of the setting. DiffPartners gives -1 to each condition without a partner and still returns nullopt. A sweep in which no condition found a partner is therefore accepted, although a difference chart of it has no value to show.

Sweeps built from settings should not run into either case, because their conditions are the cartesian product of the lists, so every population meets every combination of settings. However, merging and the Python module pass the conditions of an Experiment, which is a plain vector that can hold any list. The checks are the place where an uneven list should be stopped, because their messages reach the user with the option's name.

Take five conditions that differ only in population and game limit: C=25, D=25 and TT=25 at 5000 games, and C=25 and D=25 at 20000 games. Three strategies vary and each condition has 25 agents, so SimplexOf finds a simplex and CheckAtlas returns nullopt today. With the new check, the refusal ends with "the sweep lacks TT=25 memory=local evolve=off games=20000", which tells the user exactly what to play or leave out.

For the difference chart, take C=25 and D=25 at 5000 games and TT=25 at 20000 games, with ChartDiff::Games. The setting has exactly two values, so DiffPartners succeeds, but the partners are -1, -1 and -1. CheckChartOptions accepts this today. It should instead answer that no two conditions differ in the setting alone, and say that the sweep needs the same populations and other settings with both values.

To find a hole I need to know whether a particular condition is in the sweep, and a linear search with operator== for each combination would be quadratic. A full grid holds 142,506 conditions, so that is too slow. DiffPartners already builds a sortable tuple of all the fields of a Condition, but the type and the lambda are local to it. I move them out as Key and KeyOf, so that pairing and the search for holes use the same idea of when two conditions are equal.

Sharing the key also matters for maintenance. The present comment warns that a field left out of the key would let conditions that differ in it be paired, and that a new field of Condition belongs there. A second tuple for the atlas would need the same warning and could drift from the first one. With one KeyOf, DiffPartners only applies WithoutSetting first, and its keys keep the same fields in the same order, so the pairing is unchanged.

The search itself goes into MissingCondition. It collects the distinct populations and one condition for each distinct group of settings, then tries every combination against the set of keys that are present. SettingsKeyOf recognises a group of settings by resetting the population to DefaultPopulation before it takes the key. Any fixed population would do, because it only has to be the same for all conditions.

I considered comparing counts instead: the number of distinct conditions should equal the number of populations times the number of settings. That would detect a hole, but it could not name one, and a message that only says the sweep is uneven leaves the user to search through a long list. Trying the combinations is no more expensive in practice. Each candidate is distinct and the search stops at the first one that is absent, so there is at most one lookup more than there are conditions. In the atlas example, the sixth lookup finds the hole among five conditions.

The order of the search decides which hole is named. I keep populations and settings in the order in which the conditions first show them, and use the sets only to recognise repeats. Populations form the outer loop, which follows the documented order of a sweep's conditions. If I iterated over the sorted sets, the message would name whichever hole sorts first, and that has no meaning for the user.

Repeated conditions must not count as an error. A list that holds the same condition twice still has every population under the same settings, and the sets absorb the repeat. A sweep with only one group of settings always passes, because every population in it comes from a condition with those settings. That covers the ordinary population grid with one value for each setting.

For differences I refuse only when there is no pair at all. The contract of DiffPartners explicitly allows -1 for conditions without a partner, and a chart with some pairs still shows something useful, so a stricter rule would take away charts that work now. The new rule belongs in CheckChartOptions rather than in DiffPartners. The triangle chart calls DiffPartners itself and tests its result, and that function's documented failure is about the number of values only.

The existing refusals keep their text and their precedence. In CheckAtlas the simplex test still comes first, so a sweep without a triangle gets the message it gets now. In CheckChartOptions an error from DiffPartners is returned as it is, before the partners are examined. ConditionText is the right form for the missing condition, because it is canonical, fits on one line and includes any knobs that are set. The opening comment should mention the new refusals as well, and std::set needs its header.

Tests should pin down the two examples above, including the name of the missing condition in the atlas message. They should also check that the atlas passes once TT=25 at 20000 games is added, and that it still passes when one condition is repeated. For the difference, adding C=25 at 20000 games to the second example gives one pair, so CheckChartOptions should then return nullopt. Finally, a hole under a knob such as noise is worth a case, since it shows that the key covers more than the game limit.

@@ -2,14 +2,17 @@
  * Decides whether a sweep's conditions fit on triangle maps, and pairs conditions that differ in
  * one setting for a difference chart. SimplexOf finds the strategies whose counts vary, the agents
  * they share and the grid step. DiffPartners reduces the chosen setting to a number, splits the
- * conditions by its two values and matches them on everything else. CheckChartOptions and
- * CheckAtlas turn a failure of either into a refusal that names the option.
+ * conditions by its two values and matches them on everything else. MissingCondition finds a hole
+ * in a sweep, a population that lacks settings another one has. CheckChartOptions and CheckAtlas
+ * turn a failure of these, or a difference without a single pair, into a refusal that names the
+ * option.
  */
 #include "experiment/Simplex.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace velmora::experiment {
@@ -83,6 +86,56 @@
     return c;
 }
 
+// Everything that tells one condition from another, as a value that can be sorted.
+using Key = std::tuple<Population, std::int32_t, bool, bool, std::array<std::int32_t, 4>, double, StrategySet,
+    std::int32_t>;
+
+// A field left out of the key would make conditions that differ in it count as the same. A new
+// field of Condition therefore belongs here as well.
+Key KeyOf(const Condition& c)
+{
+    return Key { c.population, c.games, c.globalMemory, c.evolve, c.payoffs.ByMoves, c.noise, c.evolveFrom,
+        c.evolveEvery };
+}
+
+// The key of the settings alone: the population is reset to one fixed value, so conditions that
+// differ only there get the same key.
+Key SettingsKeyOf(Condition c)
+{
+    c.population = DefaultPopulation;
+    return KeyOf(c);
+}
+
+// The first condition that is missing for every population to have the same settings, with the
+// populations outermost; nullopt when there is no such hole.
+std::optional<Condition> MissingCondition(const std::vector<Condition>& conditions)
+{
+    std::set<Key> present;
+    std::set<Key> settingsSeen;
+    std::set<Population> populationsSeen;
+    // Each population once, and one condition for each group of settings, in the order given: the
+    // hole that is named then does not depend on how the keys sort.
+    std::vector<Population> populations;
+    std::vector<Condition> settings;
+    for (const Condition& c : conditions) {
+        present.insert(KeyOf(c));
+        if (populationsSeen.insert(c.population).second)
+            populations.push_back(c.population);
+        if (settingsSeen.insert(SettingsKeyOf(c)).second)
+            settings.push_back(c);
+    }
+    // The candidates are distinct and the first absent one ends the search, so there is at most one
+    // lookup more than there are conditions.
+    for (const Population& population : populations) {
+        for (Condition candidate : settings) {
+            candidate.population = population;
+            if (present.count(KeyOf(candidate)) == 0)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 const char* SettingName(ChartDiff diff)
 {
     switch (diff) {
@@ -126,15 +179,7 @@
     if (values.size() != 2)
         return std::string("--chart-diff ") + SettingName(diff);
     // Partners differ in the setting and in nothing else, knobs included.
-    using Key = std::tuple<Population, std::int32_t, bool, bool, std::array<std::int32_t, 4>, double, StrategySet,
-        std::int32_t>;
-    // A field left out of the key would let conditions that differ in it be paired. A new field of
-    // Condition therefore belongs here as well.
-    const auto key = [&](const Condition& c) {
-        const Condition k = WithoutSetting(c, diff);
-        return Key { k.population, k.games, k.globalMemory, k.evolve, k.payoffs.ByMoves, k.noise, k.evolveFrom,
-            k.evolveEvery };
-    };
+    const auto key = [&](const Condition& c) { return KeyOf(WithoutSetting(c, diff)); };
     std::map<Key, std::size_t> second;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         // emplace keeps the earliest index when two conditions have the same key.
@@ -208,10 +253,15 @@
         return std::string(
             "--chart-diff: 'most' has no difference; allowed with --chart-value coop, window or a "
             "strategy letter");
-    // The partners are thrown away; only the verdict counts. It asks for exactly two values of the
-    // setting, not that each condition has found a partner.
     std::vector<std::ptrdiff_t> partners;
-    return DiffPartners(conditions, diff, partners);
+    if (auto error = DiffPartners(conditions, diff, partners))
+        return error;
+    // Two values of the setting do not make a pair yet. Some conditions may stay without a partner,
+    // but with no pair at all the chart would have no difference to show.
+    if (std::all_of(partners.begin(), partners.end(), [](std::ptrdiff_t p) { return p < 0; }))
+        return std::string("--chart-diff: no two conditions differ in the setting alone; the sweep needs the same "
+                           "populations and other settings with both of its values");
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckAtlas(const std::vector<Condition>& conditions)
@@ -219,6 +269,10 @@
     if (!SimplexOf(conditions))
         return std::string("--html: the atlas needs a sweep over three or more strategies sharing the agents "
                            "(like --population-grid 5 --grid-letters C,D,TT)");
+    // A simplex says nothing about the settings: a population may still lack some of them.
+    if (const std::optional<Condition> missing = MissingCondition(conditions))
+        return "--html: the atlas needs every population under the same settings; the sweep lacks "
+            + ConditionText(*missing);
     return std::nullopt;
 }
 
